A property type constraint can require BOOLEAN, INTEGER, FLOAT, STRING, LIST or MAP, but not a temporal type, although properties can hold dates, date-times and durations. Let DATE, DATETIME and DURATION name a required type as well, in any letter case, and have the constraint report the same word back. Schemas with temporal properties need this check too. Words accepted today must keep their meaning.

A type constraint turns a word into a `PropertyType` with `propertyTypeFromString` and turns the type back into a word with `propertyTypeToString`. Both functions know the same six types, and the three temporal members of `PropertyType` are missing from each. `propertyTypeFromString("date")` upper-cases its argument, matches none of the comparisons and returns `UNKNOWN`, while `propertyTypeToString(PropertyType::DATE)` falls into the default case and returns "UNKNOWN". The values themselves are fully supported: `PropertyType` has `DATE`, `DATETIME` and `DURATION`, and `typeName()` already uses those words.

Both directions have to learn the words together. The constraint manager feeds a constraint's options text to `propertyTypeFromString`, and `getOptions()` produces that text with `propertyTypeToString`. If only the reading side knew DATE, a constraint could be declared but would describe itself as UNKNOWN, and probably could not be restored from its saved definition. The present comment warns that a change to a word in one function needs the same change in the other. Three more cases and three more comparisons would work, but they would extend that duplication. I prefer one table, `kTypeWords`, that both functions search, so that a type cannot be present in one direction and absent in the other.

The one asymmetry is `DOUBLE`, which is read from either FLOAT or DOUBLE but written as FLOAT. The table holds both words, FLOAT first, and `propertyTypeToString` returns the first entry for the type, so the written word stays FLOAT. The order of these two entries therefore matters, and the comment on the table has to say so. Types without an entry, such as `NULL_TYPE`, still give "UNKNOWN", and words without an entry still give `PropertyType::UNKNOWN`, so callers must keep testing for that result. The two comments that speak of six named types and use "DATE" as an example of an unknown word become false and need rewording.

Take the word "Duration". At present it becomes "DURATION", matches nothing and yields `UNKNOWN`. With the table it yields `PropertyType::DURATION`, which is written back as "DURATION". The word "double" yields `PropertyType::DOUBLE` both before and after, and is written as "FLOAT" both times. The violation text benefits as well: it joins the required type's word with `typeName()`, so a string stored where a date is required is reported as "must be DATE, got STRING".

A test should pin the round trip for the three temporal types in mixed case, FLOAT as the written form of `DOUBLE`, and `UNKNOWN` for a word such as "TIMESTAMP". It should also check that a `DATE` constraint accepts a `TemporalDate` and refuses both a `TemporalDateTime` and a string. Whether the statement parser passes the new words through to the constraint manager unchanged still has to be checked. The words already in saved definitions keep their meaning, so existing constraints need no conversion.

@@ -30,6 +30,16 @@
 
 // Records read at once by a scan of the stored entities.
 constexpr int64_t kScanBatch = 4096;
+
+// The words a type constraint uses for the types it can require, read and written from this one
+// table. Where a type has two words, the first is the one written and the other is only read.
+constexpr std::pair<PropertyType, const char*> kTypeWords[] = {
+    {PropertyType::BOOLEAN, "BOOLEAN"},   {PropertyType::INTEGER, "INTEGER"},
+    {PropertyType::DOUBLE, "FLOAT"},      {PropertyType::DOUBLE, "DOUBLE"},
+    {PropertyType::STRING, "STRING"},     {PropertyType::LIST, "LIST"},
+    {PropertyType::MAP, "MAP"},           {PropertyType::DATE, "DATE"},
+    {PropertyType::DATETIME, "DATETIME"}, {PropertyType::DURATION, "DURATION"},
+};
 
 // The least significant byte goes first whatever the machine's byte order: 0x0102 becomes 02 01
 // and six zero bytes. The fixed width lets fields follow each other without a separator.
@@ -345,33 +355,25 @@
                              propertyTypeToString(requiredType) + ", got " + value->typeName());
 }
 
-// DOUBLE is written as FLOAT, which propertyTypeFromString reads back as DOUBLE, so the six named
-// types survive a round trip. Changing a word here needs the same change there.
+// DOUBLE is written as FLOAT, which propertyTypeFromString reads back as DOUBLE, so every type in
+// kTypeWords survives a round trip.
 std::string TypeConstraint::propertyTypeToString(PropertyType type) {
-    switch (type) {
-        case PropertyType::BOOLEAN: return "BOOLEAN";
-        case PropertyType::INTEGER: return "INTEGER";
-        case PropertyType::DOUBLE: return "FLOAT";
-        case PropertyType::STRING: return "STRING";
-        case PropertyType::LIST: return "LIST";
-        case PropertyType::MAP: return "MAP";
-        default: return "UNKNOWN";
-    }
-}
-
-// Accepts any letter case. A word it does not know, "DATE" included, gives UNKNOWN instead of an
-// exception, so callers have to test for that result.
+    for (const auto& [named, text] : kTypeWords) {
+        if (named == type) return text;
+    }
+    return "UNKNOWN";
+}
+
+// Accepts any letter case. A word that is not in kTypeWords gives UNKNOWN instead of an exception,
+// so callers have to test for that result.
 PropertyType TypeConstraint::propertyTypeFromString(const std::string& word) {
     std::string upper = word;
     // std::toupper is undefined for negative values other than EOF, which a plain char above 127
     // can become; hence the cast to unsigned char.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "BOOLEAN") return PropertyType::BOOLEAN;
-    if (upper == "INTEGER") return PropertyType::INTEGER;
-    if (upper == "FLOAT" || upper == "DOUBLE") return PropertyType::DOUBLE;
-    if (upper == "STRING") return PropertyType::STRING;
-    if (upper == "LIST") return PropertyType::LIST;
-    if (upper == "MAP") return PropertyType::MAP;
+    for (const auto& [named, text] : kTypeWords) {
+        if (upper == text) return named;
+    }
     return PropertyType::UNKNOWN;
 }
 
